In the request rules tests, a request that is supposed to meet every rule passes even if its head never ends, because an incomplete head looks the same as an admitted one. Such a request should fail the test and show its text, so that a mistyped case cannot pass without testing anything.

`refusalFor` feeds the whole text to the head reader once. When the status is `refused`, it returns the reader's reason. When the status is anything else but `done`, it returns `Refusal::kNone` before `admitRequest` runs. `ReadStatus` has only one other value, `needMore`, so this branch handles exactly the head that is still incomplete. The cause of the problem is that `kNone` then has two meanings: the request met the rules, or the rules never saw it.

The list of accepted requests compares the result with `Refusal::kNone`, so it cannot tell these two apart. A comment there asks authors to end each head with the empty line, but nothing enforces it. Take `"GET / HTTP/1.1\r\nHost: a\r\n"`, which lacks the empty line. At present the reader wants more, the helper returns `kNone`, and the expectation holds although no rule was applied. With the new check, the same text records a failure that gives its length and its beginning. The complete `"GET / HTTP/1.1\r\nHost: a\r\n\r\n"` still reaches `admitRequest` and passes as before.

I record the failure inside `refusalFor` with `ADD_FAILURE()`, because that is where the reader's status is known. Returning an optional reason would also separate the two outcomes, but the caller that passes the result to `refusalName` would then have to unwrap it. Borrowing a real reason such as `kTruncatedBody` would be wrong, because that names a cut-off body, not a head. `ASSERT_EQ` does not fit either, since it needs a function that returns void. The helper therefore still returns `kNone` after recording the failure, and the remaining requests are checked in the same run.

A request from the list of refusals gets the same message if its head is incomplete, which explains the mismatch better than the reason alone. I limit the quoted text to 80 characters, because a request in these tests can be very long. The comment at the accepted list becomes incomplete, so it has to say that the helper now catches this mistake.

@@ -24,7 +24,14 @@
   // unchanged until admitRequest has read the head.
   ReadStatus st = head.feed(text, used);
   if (st == ReadStatus::refused) return head.refusal();
-  if (st != ReadStatus::done) return Refusal::kNone;
+  if (st != ReadStatus::done) {
+    // The client has sent all it will, so a head that still wants more never reaches the rules.
+    // kNone alone would make the request look like one that meets them all: the case itself is
+    // wrong, and the failure says so.
+    ADD_FAILURE() << "the head does not end within the " << text.size()
+                  << " bytes of the request: " << text.substr(0, 80);
+    return Refusal::kNone;
+  }
   http::Request req;
   RequestFacts facts;
   if (Refusal r = admitRequest(head, req, facts); r != Refusal::kNone) return r;
@@ -104,8 +111,8 @@
                          "GET http://example.com/x HTTP/1.1\r\nHost: a\r\n\r\n",
                          "POST / HTTP/1.1\r\nHost: a\r\nExpect: 100-Continue\r\n"
                          "Transfer-Encoding: chunked\r\n\r\n5;a=\"b;\"\r\nhello\r\n0\r\n\r\n"}) {
-    // kNone also comes back for an incomplete head, so a request added to this list must end its
-    // head with the empty line to prove anything.
+    // A request added to this list must end its head with the empty line: refusalFor fails the
+    // test for an incomplete head, so a pass here means that the rules have seen the request.
     EXPECT_EQ(refusalFor(ok), Refusal::kNone) << ok;
   }
 }
